Several compilation tests cannot fail when the behaviour they describe breaks. The second-compilation test compares the scripts with identical earlier ones, so skipped writes go unnoticed. The tests for a missing analyzer and an unknown alarm kind start from a null drop script, so wiping it looks the same as keeping it. The failing-compilation test never looks at the drop script or the alarms, or at an object with an earlier result. Make these four tests check both stored scripts from a state where a wrong outcome is visible, so regressions there are caught. The converter itself must not change.

The weakness is in the logic of the tests, not in the converter. Four tests claim that something is replaced or kept, but they begin from a state in which the right and the wrong outcome look alike, or they read only half of the result. A compilation result has two scripts, destination and drop, and the drop script is mostly the one left out.

The clearest case is the second compilation of V. The present lines remember `Object("V").dest` after the first run, compile again and expect the same text. The source has not changed in between, so a correct second run gives exactly what is already stored. Suppose the second run forgot to write the scripts altogether: the repository would still hold the first text and the comparison would pass. The drop script is not compared at all, and of the second alarm only `line` is.

To make replacement observable, the repository has to hold something the analyzer would not produce before the second run. I put "stale" and "stale drop" there, check that they arrived, and compile. With the present comparison, a run that writes nothing passes because the old text equals the expected text. With the new one, the same faulty run leaves "stale" where the first compilation's destination script is expected, and the test fails. A correct run restores both scripts and passes.

The view needs care here. `OpenObjectScript` does nothing when the view is already open on the object, so after the first `Compile("V")` the view would go on holding the first scripts. I close it before storing the stale ones, so the second run reopens it on the stale row. The test can then also require the view to show the fresh scripts. The drop script might legitimately be null, and the view shows an empty text for that, so I compare the view with `compiled.drop.value_or("")` and make no assumption about whether V has one.

For the alarms I compare the remaining fields of the second alarm with the first: object, kind, position and word as well as line. This does not prove that the row was rewritten, since equal input gives an equal alarm, but the count of one already rules out duplicates, and the extra fields catch a second run that stores a different alarm. Planting a false alarm would need the insert command's parameters or a hand-built alarm list, which is more machinery than this test deserves.

The test without an analyzer has the opposite problem. It stores "kept" as the destination script and null as the drop script, then checks only the destination. A converter that cleared the drop script for such an object would go from null to null, and nothing looks at it anyway. Storing "kept drop" and requiring both values afterwards makes that visible: a cleared drop script reads as null against an expected "kept drop". The checks on the log and on `alarmsChanged_` stay as they are.

The unknown alarm kind is similar. There the drop script is at least read, but the expected value is `std::nullopt`, because null was put there. That notices a newly written drop script but not one reset to null. With "previous drop" stored beforehand, both faults fail: a written script differs from it, and so does null. The check is therefore stricter than the one it takes over from, and the comparison of the earlier alarm's word, line and position is untouched.

The failing sources begin as objects that were never compiled, so the null destination script is a fair check there and I keep it. I add the drop script, both in the repository and in the view, and the absence of alarms. That still says nothing about an object that already had a result, so each case then gets "previous" and "previous drop", is compiled once more, and has to throw and keep both. `CompileObject` is documented to store nothing of the object on failure, so this follows from its contract. The message is matched on the first attempt, so the retry only needs to see an `Error`, and the parse result must be empty after it too.

Storing scripts directly and checking both of them now happens in several tests, so two small members on the `Compilation` fixture are worth having. `StoreScripts` runs the same `cmdDestScriptUpdate` statement the tests already use, and `ExpectScripts` reads the object once and compares both optionals, naming the object on failure. I considered widening the shared operations fixture instead, but these helpers serve only compilation results, and keeping them here leaves the other suites alone. `StoreScripts` deliberately does not close the view, because whether it is open matters to each test and should be visible there.

Nothing outside the tests has to change, and I expect all four to pass with the converter as it stands on both backends, since each new expectation restates what the converter already promises. That still has to be confirmed by running the suite. A useful extra check is to disable the script update temporarily and see the second-compilation test fail, which it would not do today through its destination comparison.

@@ -23,6 +23,22 @@
     Import(test::kTableScript);
     log_.clear();
     alarmsChanged_ = 0;
+  }
+
+  /// Stores `dest` and `drop` as the scripts of object `name`, past the
+  /// converter: an open object view does not see them.
+  void StoreScripts(const std::string& name, const std::string& dest, const std::string& drop) {
+    repo().RunNamed("cmdDestScriptUpdate", {{"DestScript", QString::fromStdString(dest)},
+                                            {"DropScript", QString::fromStdString(drop)},
+                                            {"Object_id", ObjectId(name)}});
+  }
+
+  /// Checks both stored scripts of object `name`; nullopt stands for null.
+  void ExpectScripts(const std::string& name, const std::optional<std::string>& dest,
+                     const std::optional<std::string>& drop) {
+    const StoredObject object = Object(name);
+    EXPECT_EQ(object.dest, dest) << name;
+    EXPECT_EQ(object.drop, drop) << name;
   }
 };
 
@@ -63,15 +79,26 @@
   EXPECT_EQ(first[0].line, 2);
   EXPECT_EQ(first[0].pos, 18);
   EXPECT_EQ(first[0].word, "SYSOBJECTS");  // the word text of the reserved word
-  const std::optional<std::string> dest = Object("V").dest;
-  ASSERT_TRUE(dest.has_value());
+  const StoredObject compiled = Object("V");
+  ASSERT_TRUE(compiled.dest.has_value());
   EXPECT_EQ(m().dsAlarmObject.RowCount(), 1);
+
+  // Scripts no compilation of V gives: left in place, they would show.
+  m().CloseObjectScript();
+  StoreScripts("V", "stale", "stale drop");
+  ExpectScripts("V", "stale", "stale drop");
 
   Compile("V");
   const std::vector<StoredAlarm> second = Alarms();
   ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].object, first[0].object);
+  EXPECT_EQ(second[0].varName, first[0].varName);
   EXPECT_EQ(second[0].line, first[0].line);
-  EXPECT_EQ(Object("V").dest, dest);
+  EXPECT_EQ(second[0].pos, first[0].pos);
+  EXPECT_EQ(second[0].word, first[0].word);
+  ExpectScripts("V", compiled.dest, compiled.drop);
+  EXPECT_EQ(m().dsObjectScript.Text("DestScript"), *compiled.dest);
+  EXPECT_EQ(m().dsObjectScript.Text("DropScript"), compiled.drop.value_or(""));
   EXPECT_EQ(m().dsAlarmObject.RowCount(), 1);
   EXPECT_EQ(alarmsChanged_, 2);
 }
@@ -80,11 +107,10 @@
 // nothing stored or logged, and what it held stays.
 TEST_P(Compilation, AnObjectWithoutAnalyzerKeepsWhatItHad) {
   m().Analizers.Clear();
-  const int ck = ObjectId("CK1");
-  repo().RunNamed("cmdDestScriptUpdate", {{"DestScript", "kept"}, {"DropScript", QVariant()}, {"Object_id", ck}});
-  m().OpenObjectScript(ck);
+  StoreScripts("CK1", "kept", "kept drop");
+  m().OpenObjectScript(ObjectId("CK1"));
   m().CompileObject();
-  EXPECT_EQ(Object("CK1").dest, "kept");
+  ExpectScripts("CK1", "kept", "kept drop");
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(alarmsChanged_, 0);
 }
@@ -123,9 +149,18 @@
     } catch (const Error& error) {
       EXPECT_THAT(error.what(), HasSubstr(c.message));
     }
-    EXPECT_FALSE(Object(name).dest.has_value());
+    ExpectScripts(name, std::nullopt, std::nullopt);
     EXPECT_TRUE(m().dsObjectScript.IsNull("DestScript"));
+    EXPECT_TRUE(m().dsObjectScript.IsNull("DropScript"));
     EXPECT_TRUE(m().Core.Words.Empty());
+
+    // An object that has a result already keeps both of its scripts.
+    m().CloseObjectScript();
+    StoreScripts(name, "previous", "previous drop");
+    EXPECT_THROW(Compile(name), Error) << c.source;
+    ExpectScripts(name, "previous", "previous drop");
+    EXPECT_TRUE(m().Core.Words.Empty());
+    EXPECT_TRUE(Alarms().empty());
   }
   EXPECT_TRUE(log_.empty());
 }
@@ -139,16 +174,14 @@
   repo().Run(QStringLiteral("update Alarm set VarName = 'Renamed' where VarName = 'SysTable'"));
   m().OpenAlarms(1);
   m().CloseObjectScript();
-  repo().RunNamed("cmdDestScriptUpdate",
-                  {{"DestScript", "previous"}, {"DropScript", QVariant()}, {"Object_id", ObjectId("V")}});
+  StoreScripts("V", "previous", "previous drop");
   try {
     Compile("V");
     FAIL();
   } catch (const Error& error) {
     EXPECT_STREQ(error.what(), "Имя предупреждения [SysTable] не найдено");
   }
-  EXPECT_EQ(Object("V").dest, "previous");
-  EXPECT_EQ(Object("V").drop, std::nullopt);
+  ExpectScripts("V", "previous", "previous drop");
   // The alarm of the earlier compilation, where it was.
   ASSERT_EQ(Alarms().size(), 1u);
   EXPECT_EQ(Alarms()[0].word, before.word);
